The control paint benchmarks measure painting at one pixel per unit only. On a display scaled to 150 % or 200 %, the same control fills 2.25 or 4 times as many pixels, and nothing here shows what that costs. Please have every control benchmark measured at 100 %, 150 % and 200 % display scale, painting as a window on such a display would. The scale should appear in each reported benchmark name, so the plain names go away, and the painted picture's size in megapixels should be reported beside the paint rate. One-time preparation for a new scale should stay out of the timings.

paintRepeatedly creates an ARGB image with exactly the component's width and height, raised to at least 1 by 1, and paints into it through a juce::Graphics that has no transform. One unit of the component is therefore always one pixel of the image. That is what a window does at 100 % display scale, and it is the only case measured today. The registrations at the bottom take no argument, so there is no way to ask for another case without changing the source.

This matters because a software renderer's work depends largely on the number of pixels it fills. The board is 1674 by 934 units, so fullRepaint fills an image of 1,563,516 pixels. On a display at 200 % the same board covers four times as many. Text, paths and theme images are also drawn differently under a scale, since images have to be resampled to another size. I cannot safely derive the cost at 200 % by multiplying today's figure by four, so it has to be measured.

The scale becomes a Google Benchmark argument in percent, which paintRepeatedly reads with state.range (0). Percent suits an argument because benchmark arguments are integers and 150 % has to be expressible. Dividing by 100.0f gives 1.0, 1.5 and 2.0, all of which a float holds exactly. The nine benchmark functions can stay as they are, because they already pass state through to paintRepeatedly and the argument travels inside it.

The tempting alternative is to enlarge the controls instead, by giving the board a bigger size and laying it out again. That measures something else: a larger editor with larger bounds, not the same editor on a denser display. The bounds have to stay in units, with only the mapping from units to pixels changing. So I keep the board at 1674 by 934, enlarge the image, and add a scaling AffineTransform to each Graphics before paintEntireComponent. A window on a scaled display paints in essentially the same way.

The image size needs some care at 150 %, because an odd width gives half a pixel. A component 33 units wide covers 49.5 pixels there, and an image 49 pixels wide would cut off its last column. I scale the local bounds as floats and take the smallest integer rectangle that contains them, which gives 50. At 100 % the same calculation gives 33, as now. The floor of 1 by 1 for a component of zero size stays in place, applied after scaling.

For fullRepaint the figures work out as follows. Today there is one result, for an image of 1674 by 934. Under the new lines, scale_percent:100 still paints 1674 by 934 and reports about 1.56 megapixels. scale_percent:150 paints 2511 by 1401, which is about 3.52 megapixels, and scale_percent:200 paints 3348 by 1868, which is about 6.25. The board's own bounds are the same in all three cases.

The benchmarks share a single static Controls instance, and that has a new consequence once the scale varies. The program has a DisplayScaleCache, which the main panel uses to keep its background at the display's scale, and some of these controls probably keep pictures in a similar way. The first paint after a change of scale would then render those pictures anew. I therefore paint once before the timed loop, so that such work does not land in an iteration. The loop then measures the repeated repaint, which is the figure of interest.

That extra paint runs at 100 % as well. It does not alter what an iteration does: each one still creates a new Graphics, paints the component with its children and calls ClobberMemory. The added transform is the identity at 100 %, which JUCE probably handles as a plain translation, so I expect the 100 % figures to stay comparable with the present ones. Each paint still draws over the previous one, because the image is cleared only when it is created.

Next to frames_per_s I report megapixels, the size of the image that was painted. Without it a reader has to know each control's bounds to judge whether a slower result at 200 % merely follows the pixel count. With it the comparison is direct: a time that grows faster than megapixels points at resampling or at something else that depends on the scale. The value is a plain counter, not a rate, because it describes the picture and not the run.

The three scales are listed once, in a small callable handed to Apply by every registration, so the nine lines cannot drift apart. I write it as a generic lambda taking auto*, which avoids spelling out the library's registration type, since that type sits in an internal namespace. A lambda without captures converts to the function pointer that Apply expects. The units stay as they are: microseconds for meterBand and milliseconds for the others.

Two effects are visible to whoever runs this. The names gain a suffix, so fullRepaint becomes fullRepaint/scale_percent:100 and its two siblings. A filter that searches for fullRepaint still matches all three, but one anchored at the end of the name, or a saved result compared by exact name, needs the suffix. The whole run also holds 27 measurements instead of nine, so it takes roughly three times as long, and a filter on scale_percent:100 brings back the former scope.

To check the result, I would list the benchmarks and expect three entries for each of the nine functions. For fullRepaint the megapixels counter should read about 1.56, 3.52 and 6.25. It is also worth saving one image at 200 % by hand, to see that the board fills it to the right and bottom edges and not just its upper left quarter, as it would without the transform. Whether each control takes its scale from the Graphics it is given, and not from the window it sits in, still has to be checked in the controls themselves.

@@ -3,8 +3,9 @@
  * largest editor size and times how long JUCE's software renderer takes to paint each into an
  * offscreen image. Controls owns the processor, the theme manager and every control, and
  * controls() builds it once, on first use, for all the benchmark functions. paintRepeatedly paints
- * a given component with its children once per iteration and reports how many paints a second that
- * makes.
+ * a given component with its children once per iteration, at the display scale the benchmark's
+ * argument names in percent, and reports how many paints a second that makes and how large the
+ * painted picture is. Every benchmark is registered for the scales listed in displayScales.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
 // where the main panel places them: the focused person's knob panel, the corner menu, the dry/wet
 // block, both gain sliders with their scales, both level meters, the two toggles and an ambient
 // knob. A full repaint of all of them, each kind on its own, and one meter band, which repaints
-// every 8 ms.
+// every 8 ms. Each of these is painted as on displays at 100, 150 and 200 %: the controls keep
+// their size in units, and the picture has 1, 2.25 and 4 times the pixels. To run one scale only,
+// filter by its name, for example --benchmark_filter=scale_percent:200.
 namespace
 {
     using Bounds = juce::Rectangle<int>;
@@ -75,7 +78,8 @@
             hightpassButton.setImages (images.getHightpassOn(), images.getHightpassOff());
             corner.highlightSelectCell (0);
 
-            // Where the main panel places them at the largest size.
+            // Where the main panel places them at the largest size. These are units, the same at
+            // every display scale; paintRepeatedly turns them into pixels.
             board.setSize (1674, 934);
             // layoutFor derives every rectangle from the board's width and height alone, so
             // setSize has to come first.
@@ -130,20 +134,43 @@
         juce::RangedAudioParameter* param (int index) { return (*processor.getParameterList())[(size_t) index]; }
     };
 
-    // Paints a component and its children into an image of its size, as a repaint of it would.
+    // The pixels a component covers on a display of the given scale. A pixel covered in part
+    // counts as a whole one, and jmax keeps the result at least 1 by 1 for a component with zero
+    // size.
+    Bounds pixelsCovered (const juce::Component& component, float displayScale)
+    {
+        const auto scaled = (component.getLocalBounds().toFloat() * displayScale).getSmallestIntegerContainer();
+        return { juce::jmax (1, scaled.getWidth()), juce::jmax (1, scaled.getHeight()) };
+    }
+
+    // Paints a component and its children into an image of the pixels it covers, as a repaint of it
+    // would on a display of the scale in the benchmark's argument (in percent).
     void paintRepeatedly (benchmark::State& state, juce::Component& component)
     {
-        // jmax keeps the image at least 1 by 1 for a component with zero size; the image is
-        // cleared once here, so each paint draws over the previous one.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+        const auto displayScale = (float) state.range (0) / 100.0f;
+        const auto pixels = pixelsCovered (component, displayScale);
+        // The image is cleared once here, so each paint draws over the previous one.
+        juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+
+        const auto paintOnce = [&]
+        {
+            // A new Graphics each time, so every paint starts from a fresh context state.
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (displayScale));
+            component.paintEntireComponent (g, false);
+        };
+
+        // All scales share one set of controls: whatever a control prepares once for a new scale
+        // is prepared here, outside the timed iterations.
+        paintOnce();
         for (auto _ : state)
         {
-            // A new Graphics each iteration, so every paint starts from a fresh context state;
-            // ClobberMemory keeps the pixel writes from being dropped.
-            juce::Graphics g (image);
-            component.paintEntireComponent (g, false);
+            paintOnce();
+            // Keeps the pixel writes from being dropped.
             benchmark::ClobberMemory();
         }
+        // The size of the picture, to set the times of different scales against.
+        state.counters["megapixels"] = benchmark::Counter (1.0e-6 * pixels.getWidth() * pixels.getHeight());
         // kIsRate divides the iteration count by elapsed time, giving paints per second.
         state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
@@ -155,6 +182,15 @@
         static Controls instance; // built once, on the message thread
         return instance;
     }
+
+    // The display scales every benchmark below is registered for, in percent; the scale becomes
+    // part of the reported name, as in "fullRepaint/scale_percent:150".
+    constexpr auto displayScales = [] (auto* registration)
+    {
+        registration->ArgName ("scale_percent");
+        for (const int percent : { 100, 150, 200 })
+            registration->Arg (percent);
+    };
 
     void fullRepaint (benchmark::State& state) { paintRepeatedly (state, controls().board); }
     void personPanel (benchmark::State& state) { paintRepeatedly (state, controls().panel); }
@@ -169,12 +205,12 @@
     void ambientKnob (benchmark::State& state) { paintRepeatedly (state, controls().ambient); }
 }
 
-BENCHMARK (fullRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (personPanel)->Unit (benchmark::kMillisecond);
-BENCHMARK (cornerMenu)->Unit (benchmark::kMillisecond);
-BENCHMARK (dryWetBlock)->Unit (benchmark::kMillisecond);
-BENCHMARK (gainSlider)->Unit (benchmark::kMillisecond);
-BENCHMARK (gainScale)->Unit (benchmark::kMillisecond);
-BENCHMARK (levelMeter)->Unit (benchmark::kMillisecond);
-BENCHMARK (meterBand)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ambientKnob)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullRepaint)->Apply (displayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (personPanel)->Apply (displayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (cornerMenu)->Apply (displayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (dryWetBlock)->Apply (displayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (gainSlider)->Apply (displayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (gainScale)->Apply (displayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (levelMeter)->Apply (displayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (meterBand)->Apply (displayScales)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ambientKnob)->Apply (displayScales)->Unit (benchmark::kMillisecond);
